Rescaling to the nearest power of two is checked only for the layout it produces, never for the pixels. Please also compare the bytes written in that mode, for one side that shrinks and one that grows, so a wrong pixel copy is caught.

The rescale helper builds its filter from a width and a height only, so the tests that compare bytes can only ask for an explicit size. The header comment says that the tests after the first two look at the layout from prepare alone. Power-of-two mode therefore has no check on the pixels that process writes. In that mode the filter's own target sizes can stay at 0, and the real size exists only in the layout that prepare fills in. If process took its size from the filter instead of that layout, the byte comparisons with explicit sizes would still pass.

RescaleFilter already accepts a third constructor argument, toPowerOfTwo, which defaults to false. I give the helper a trailing parameter with the same name and default, so existing calls such as rescale(source, pixels, 2, 2) build the same filter as before. Passing a finished filter to the helper would also work, but every existing call would have to change. Calling the helper with 4 and 2 for a 5x2 source would not help either, because that is an ordinary explicit size.

Two L8 sources cover both directions. A 5x2 source becomes 4x2: the column positions 0, 1.25, 2.5 and 3.75 round to 0, 1, 2 and 4, so the first row is 0, 1, 2, 4 and the second is 10, 11, 12, 14. A 2x7 source becomes 2x8: the row positions step by 0.875, and both 3.5 and 4.375 round to 4, so the row holding 40 and 41 appears twice. With the present helper, width and height 0 would only build a filter with an empty target size, not one that asks for a power of two.

I avoid sides such as 3 or 6, which lie equally far from two powers, because the test should not settle that tie by accident. The side of 2 in both sources also pins down that a side which is already a power of two stays as it is. The header comment has to count three byte-comparing tests, since the new one sits directly after the first two.

@@ -1,7 +1,7 @@
 /*
  * Checks a filter that resizes raw pixel buffers by copying one source pixel to each target pixel.
  * It works in two steps: prepare turns the source layout and the wanted size into a target layout,
- * and process then fills a buffer sized from that layout. The first two tests run both steps and
+ * and process then fills a buffer sized from that layout. The first three tests run both steps and
  * compare bytes, the others look at the layout from prepare alone.
  */
 #include "quern/graphics/filters/RescaleFilter.h"
@@ -32,9 +32,11 @@
     return pixels;
 }
 
-Bytes rescale(const PixelBufferFormat& source, const Bytes& pixels, u32 width, u32 height)
+// With toPowerOfTwo the target size comes from the source, and the tests pass 0 for width and
+// height.
+Bytes rescale(const PixelBufferFormat& source, const Bytes& pixels, u32 width, u32 height, bool toPowerOfTwo = false)
 {
-    RescaleFilter filter(width, height);
+    RescaleFilter filter(width, height, toPowerOfTwo);
     PixelFormat format = source.pixelFormat;
     PixelBufferFormat result;
     // Must run before the buffer is made, since it fills in result.dataSize. The 0xEE fill lets
@@ -79,6 +81,19 @@
     // target rows are packed, so 0xAA in the output would mean padding was taken for pixels.
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xAA, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xAA, 0xAA};
     EXPECT_EQ(rescale(source, pixels, 2, 2), (Bytes{1, 2, 3, 7, 8, 9, 11, 12, 13, 17, 18, 19}));
+}
+
+TEST(RescaleFilter, PowerOfTwoTargetsAreFilledFromTheSource)
+{
+    // 5 columns become 4 and 2 rows stay. The positions 0, 1.25, 2.5 and 3.75 give columns 0, 1, 2
+    // and 4.
+    const PixelBufferFormat wide = PixelBufferFormat::create2D(5, 2, PixelFormat::L8);
+    EXPECT_EQ(rescale(wide, positions(5, 2), 0, 0, true), (Bytes{0, 1, 2, 4, 10, 11, 12, 14}));
+
+    // 7 rows become 8. The positions 3.5 and 4.375 both give row 4, which appears twice.
+    const PixelBufferFormat tall = PixelBufferFormat::create2D(2, 7, PixelFormat::L8);
+    EXPECT_EQ(rescale(tall, positions(2, 7), 0, 0, true),
+              (Bytes{0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 40, 41, 50, 51, 60, 61}));
 }
 
 TEST(RescaleFilter, PrepareDescribesTheTargetLayout)
